When the virtual camera a brain is following gets destroyed and another live one takes over at the next step, the custom blend authored for leaving it by name is ignored. The brain treats the move as coming from no camera, so only wildcard `from` entries or `defaultBlend` apply, and an authored cut can turn into a slow blend. Leaving a destroyed camera should take the same time as leaving one that was merely disabled. Blends after a timeline, or after a step with no live camera, should still count as coming from no camera.

The time of a blend is chosen in `Step` at the moment the best camera changes. The present line passes `overridden ? nullptr : previous` and `best` to `BlendTime`, and `BlendTime` turns both pointers into node names. A null pointer becomes an empty name, which wildcard entries still match but an entry that names a real node does not.

The weak point is `previous`, which comes from the `active` handle. A `Handle` reads as null once its target has been destroyed, which is what handles are for. The engine carries out destroys at the end of a frame, after the animation phase in which brains are stepped. When the followed camera is destroyed in one frame, the next `Step` therefore sees a null `previous`, and `BlendTime` cannot tell this from having followed nothing at all.

Suppose `defaultBlend` is 1 and `customBlends` holds one entry, from "Kitchen" to "*" with time 0. If the Kitchen camera is disabled, its node still exists, `previous` is valid and the move to Street is a cut. If the Kitchen node is destroyed instead, the first name is empty, the entry is skipped and the camera takes a full second to reach Street. The author's intention is the same in both cases, and unloading a scene or removing a temporary viewpoint is an ordinary way for a camera to go away.

A second example shows that the wrong entry can win as well. With "Kitchen" to "Street" at 0.5 and "*" to "Street" at 2, leaving a destroyed Kitchen gives 2 today, because only the wildcard entry matches an empty name. With the name known, the exact pair applies and the time is 0.5, which is the documented precedence of an exact pair over an exact `to`.

The missing piece of information is only the name, so I want to keep the name and not the camera. Prolonging the camera's life or postponing its destruction would interfere with the object model for the sake of one string. Working out the blend time in advance does not work either, because the time depends on the camera that comes next, and that is unknown until the change happens.

The most natural home for the name is a member of `CameraBrain`, but the fix can stay inside the implementation, and I prefer not to touch a widely included class declaration for it. I keep a small file-local list called `followed`, which pairs a brain's `ObjectId` with the node name of the camera it followed last. There is probably only one brain in most scenes, so a linear search is good enough.

Using the id as the key, and not the address, matters. A new brain can be allocated where an old one lived, and an address key would then hand it a stranger's camera name. An `ObjectId` carries a generation, so a new brain does not match a dead one's entry. The same property gives cheap cleanup: whenever a brain is recorded for the first time, entries whose id no longer resolves are erased. That also covers a teardown that drops behaviours without calling `OnDisable`.

`BlendTime` takes camera pointers, and its signature has to stay, because the camera tests and the game's camera path test call it that way. I therefore move the lookup into a free function, `TimeBetween`, which takes the two names, and let `BlendTime` convert its pointers with `NameOf` and delegate. Its two list and default parameters keep the names `customBlends` and `defaultBlend`, so the search itself reads as before. For the same arguments, `BlendTime` returns what it returned before, including for a null camera.

In `Step`, the first name now has three possible sources. After a timeline it stays empty, because the camera then starts from wherever the timeline left it and not from the previous camera's pose. Otherwise a `previous` that still exists supplies its own current name, exactly as today. Only when `previous` is null does the kept name come into play. The first placement is still a cut, since `placed` is tested before any time is used.

The kept name must not outlive its meaning. `Remember` runs on each step that is not driven by a timeline, right after the change has been handled, with `NameOf(best)`. When no camera is live, `best` is null and the stored name becomes empty. If Kitchen is destroyed and one step passes with nothing live before Street appears, Street blends as from no camera. That matches what happens today when Kitchen is disabled and such a gap follows, because `active` is then null.

Recording on each such step, and not only when the camera changes, also handles a node that is renamed while it is being followed. The last name it had at a step is the one that counts. The cost is one short search and a string assignment into existing storage, which does not normally allocate once the buffer is large enough. The `std::string_view` taken from the list is used to compute `duration` before `Remember` runs, so it cannot dangle if the list grows.

The timeline branch returns before `Remember`, so the entry can be out of date while a timeline plays. This is harmless, because that branch sets `overridden`, and the first step afterwards ignores the kept name and then refreshes it. I also leave the entry alone when a brain is disabled. If its camera is destroyed in the meantime, the enabled brain still knows which camera it was leaving, just as it does when that camera is only switched off.

The start of the blend is not affected. `from` is still read from the node and its `Camera` before the step writes anything, so a change in mid-blend begins at the in-between pose. Only `duration`, and with it `blending`, can differ, and only when the previous camera has been destroyed since the last step. If no entry names that camera, the wildcards and `defaultBlend` decide as they do now.

A test should follow Kitchen, destroy its node with Street also live, and check after the next change that a zero-time entry from "Kitchen" gives a cut, with `IsBlending()` false and the camera on Street's pose. A companion case with the two competing entries should see the blend end after 0.5 seconds and not 2. Two more cases should pin the limits: a step with no live camera between the two, and a timeline between them, must both ignore the "Kitchen" entry. It is also worth checking that two brains do not read each other's names.

@@ -4,10 +4,17 @@
  * beside it. While a timeline drives, Step writes no pose and only updates its state, so the first
  * step afterwards starts from wherever the node was left. `from`, `elapsed` and `duration`
  * describe the current blend and matter only while `blending` is set.
+ *
+ * Custom blend times go by node name, and a virtual camera can be destroyed while a brain follows
+ * it. `followed` therefore keeps the name of the camera each brain followed last, so that the
+ * blend away from a destroyed camera takes the same time as the blend away from a disabled one.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrainSystem.h"
@@ -34,6 +41,42 @@
 }
 // Float sums of frame times land a hair short of the blend time.
 constexpr float kBlendSlack = 1e-5f;
+
+// The node name of the virtual camera a brain followed in its last step; empty when there was
+// none. The brain's handle to a destroyed camera reads as null, and the name is gone with the node.
+struct FollowedCamera {
+    ObjectId brain;  // an id and not a pointer: a new brain may get a dead one's address
+    std::string name;
+};
+std::vector<FollowedCamera> followed;
+
+auto FindFollowed(ObjectId brain) {
+    return std::find_if(followed.begin(), followed.end(),
+                        [brain](const FollowedCamera& f) { return f.brain == brain; });
+}
+
+// The view is good until the next Remember.
+std::string_view FollowedName(ObjectId brain) {
+    const auto it = FindFollowed(brain);
+    return it != followed.end() ? std::string_view(it->name) : std::string_view();
+}
+
+void Remember(ObjectId brain, std::string_view name) {
+    const auto it = FindFollowed(brain);
+    if (it != followed.end()) {
+        it->name = name;
+        return;
+    }
+    // A new brain is rare, so this is the moment to drop the entries of brains that are gone.
+    std::erase_if(followed,
+                  [](const FollowedCamera& f) { return Object::Resolve(f.brain) == nullptr; });
+    followed.push_back({brain, std::string(name)});
+}
+
+// A null camera gets an empty name, which wildcard entries still match.
+std::string_view NameOf(const VirtualCamera* v) {
+    return v ? std::string_view(v->node()->name) : std::string_view();
+}
 }  // namespace
 
 void CameraBrain::OnEnable() {
@@ -50,10 +93,12 @@
     return std::clamp(elapsed / duration, 0.0f, 1.0f);
 }
 
-float CameraBrain::BlendTime(const VirtualCamera* a, const VirtualCamera* b) const {
-    // A null camera gets an empty name, which wildcard entries still match.
-    const std::string_view fromName = a ? std::string_view(a->node()->name) : std::string_view();
-    const std::string_view toName = b ? std::string_view(b->node()->name) : std::string_view();
+namespace {
+// Seconds of a blend between two cameras given by their nodes' names: the time of the best
+// matching entry, or defaultBlend when none matches. It takes names and not cameras because the
+// camera being left may have been destroyed.
+float TimeBetween(const std::vector<CameraBlendOverride>& customBlends, float defaultBlend,
+                  std::string_view fromName, std::string_view toName) {
     int bestScore = -1;
     float time = defaultBlend;
     for (const CameraBlendOverride& o : customBlends) {
@@ -72,6 +117,11 @@
     }
     return std::max(0.0f, time);
 }
+}  // namespace
+
+float CameraBrain::BlendTime(const VirtualCamera* a, const VirtualCamera* b) const {
+    return TimeBetween(customBlends, defaultBlend, NameOf(a), NameOf(b));
+}
 
 CameraBrain::Pose CameraBrain::CurrentPose() const {
     Pose p;
@@ -112,14 +162,23 @@
             // in-between pose.
             from = CurrentPose();
             elapsed = 0.0f;
-            // The first placement is a cut. After a timeline the starting point is not the
-            // previous camera's pose, so null is passed in its place.
-            duration = placed ? BlendTime(overridden ? nullptr : previous, best) : 0.0f;
+            // After a timeline the starting point is not the previous camera's pose, so the name
+            // stays empty, as for no camera. A previous camera destroyed since the last step
+            // reads as null here and goes by the name kept for it.
+            std::string_view fromName;
+            if (!overridden) fromName = previous ? NameOf(previous) : FollowedName(Id());
+            // The first placement is a cut.
+            duration = placed
+                           ? TimeBetween(customBlends, defaultBlend, fromName, NameOf(best))
+                           : 0.0f;
             blending = duration > 0.0f;
         }
         overridden = false;
         dt = 0.0f;  // the blend starts from this frame's pose
     }
+    // Done on every step that gets here, so a node renamed meanwhile counts under its latest name.
+    // With no live camera the name becomes empty, and the next one blends as from no camera.
+    Remember(Id(), NameOf(best));
     // `placed` stays set, so a virtual camera that goes live later blends from where the camera
     // rests.
     if (!best) {
